The start-up tests never begin from a settings file with a damaged entry, never close over a read-only settings file, and never have a save refused during a round. Those are the moments when a player could lose the game or the window. Please cover them, along with a file that holds the sound switch alone.

The existing checks are also looser than they should be. A saved value passes when it merely begins with the expected digits, only a few spots are looked at on the board, and the refused-save box is not checked equally everywhere. Please tighten these.

The checks on saved text use `contains`. `savedDuringRound.contains("Credits=999")` asks only whether those characters occur somewhere in the file. A settings file with the line `Credits=9990` satisfies it, and so does one with `Credits=99912`. In the same way, `Spot_#1=5` is found inside `Spot_#1=57`. These checks exist to prove that the values of a given moment are saved, so they should compare the whole value.

The board checks have a similar gap. After a start without a file, the test looks at the tiles with indices 0, 45 and 79. After the second run it compares the picture of one tile, `SpotCell(22)`, although three numbers were picked. The count of 3 together with the three stored states does rule out extra picks in the state. However, a board that paints spot 7 as open would still pass, because nobody looks at that tile.

The refused-save box is checked unevenly. The failed-save case compares title, text, icon and button count. The unmendable case compares only the text of each box, and the FIFO case compares text and icon of the single box. It is one message with one meaning to the player, so I want one description of it that every case uses.

Beyond tightening, there are situations with no case at all. The settings header promises that a missing key or number gives the default, that spot numbers outside 1..80 are skipped, and that a file without write permission is refused for every user. It also says that a failed save abandons the close, while a later close tries again. The main window is where these promises meet the player, so I want them exercised through a real window that opens and closes.

For the saved text I choose a line-based check, `HasEntry`: split at newlines, trim, and ask whether a line ends in the entry. With the line `Credits=9990` and the entry `Credits=999`, `contains` gives true, while `HasEntry` gives false because the line ends in `0`. With the line `Credits=999` both give true. Trimming keeps the check indifferent to a carriage return at the end of the line. I leave the start of the line as open as `contains` leaves it, since the value is the part that is loose today.

For the board I want a function that walks all `SpotCount` spots, compares each stored state with the expected picks, and compares the top six rows of each tile with `Image1` or `Image2`. Those are the same rows and pictures the present checks use. It returns the number of the first wrong spot, or 0, so a failing `QCOMPARE` names the spot. A plain bool would only say that something among eighty tiles is wrong.

For the box I use the same pattern: `BoxFault` returns a text that says what is wrong, and an empty string when all is right. A helper that calls `QCOMPARE` itself would return only from the helper, and the test would carry on after a failure. The helper compares the title with the window's own title. The failed-save case keeps its literal title check, so nothing is loosened there. For the FIFO case the title and the button count are new demands. They should hold, since all these boxes probably come from the one place that reports a refused save.

The damaged-entry case should not need a hand-written file, because I would have to guess the section of the spot and credit entries. Instead, the game writes the file itself. The test picks 5 and 12, borrows 100 credits, closes, replaces one entry in the saved text and opens again. Checking first that the entry is there guards against a replacement that silently does nothing, which would leave the test exercising an undamaged file.

One example is the row that turns `Spot_#1=5` into `Spot_#1=81`. On opening, 81 is outside the board and is skipped, so only spot 12 is picked, the counter reads two blanks and a 1, and the credits stay at 1100. On the next close the picks are written in ascending order, so `Spot_#1=12` appears. For the row that turns `Credits=1100` into `Credits=plenty`, both picks stay, the credits fall back to 1000, and the close writes `Credits=1000`. The other rows cover 0, a negative number, a word, a repeated spot and a missing key.

A file that holds only the sound switch should switch the sound off and leave everything else as it is without a file, including the centred position. The centring formula, with its zero top on a screen under 500 pixels high, stands inside `centredStartPosition` today. I move it into a small function that both cases call, because two copies of that rule could drift apart.

The read-only case takes away write permission, picks a spot and closes. The close must fail, the window must stay visible with one box, and the file must still hold exactly its first text. With the permission restored, the next close succeeds and the pick is in the file. The settings module refuses such a file even for root, so this case needs no skip when the tests run as root.

The refusal during a round is the subtlest case. A close during a round saves at once and ends the window only after the round. If that save is refused, the close is abandoned, so the window must still be there when the round is over. I put a folder in the file's place, trigger `Exit1` at 1500 virtual milliseconds, and check that the round is still running right afterwards and later plays out with every ball shown. Then I remove the folder and close again. The credits by then depend on whether spot 5 was drawn, so I compare the file with `State().Credits` instead of a fixed number.

I considered a case for a file that is too large to be settings, but the size limit is the settings module's own matter, and a test of the window would have to guess it. I also avoid asserting how the sound switch is written, since the saved form of that value is something I would have to infer. Nothing in the program changes. If one of the new cases fails, the window or the settings code is not keeping a promise that it already states.

@@ -17,6 +17,55 @@
 QString FileText(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+bool WriteText(const QString& path, const QString& text) {
+  QFile f(path);
+  const QByteArray bytes = text.toUtf8();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// True when a line of `text` ends in `entry`: the whole value counts, so that "Credits=100" is not found
+// in "Credits=1000".
+bool HasEntry(const QString& text, const QString& entry) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    if (line.trimmed().endsWith(entry)) return true;
+  return false;
+}
+
+// The first spot (1..80) that is not stored and shown as it should be when exactly `picks` are picked and
+// every other spot is open; 0 when all are right.
+int FirstWrongSpot(Board& b, const QList<int>& picks) {
+  for (int i = 0; i < SpotCount; ++i) {
+    const bool picked = picks.contains(i + 1);
+    const QImage& tile = Picture(picked ? QStringLiteral("Image2") : QStringLiteral("Image1"));
+    if (b.State().Spot(i) != (picked ? ssPicked : ssOpen)) return i + 1;
+    if (!Shows(b.Surface(), SpotCell(i).topLeft(), tile, QRect(0, 0, 48, 6))) return i + 1;
+  }
+  return 0;
+}
+
+// What is wrong with the boxes seen so far if they should be `count` reports of a refused save; empty when
+// they are.
+QString BoxFault(const Board& b, std::size_t count) {
+  if (b.Boxes.Seen.size() != count) return QStringLiteral("%1 boxes").arg(b.Boxes.Seen.size());
+  const QString text = QStringLiteral("Unable to write to %1.").arg(SettingsFile(b.Config));
+  for (const ShownBox& box : b.Boxes.Seen) {
+    if (box.Title != b.Form->windowTitle()) return QStringLiteral("title: %1").arg(box.Title);
+    if (box.Text != text) return QStringLiteral("text: %1").arg(box.Text);
+    if (box.Icon != QMessageBox::Critical) return QStringLiteral("icon %1").arg(static_cast<int>(box.Icon));
+    if (box.Buttons.size() != 1) return QStringLiteral("%1 buttons").arg(box.Buttons.size());
+  }
+  return QString();
+}
+
+// Where a window with no stored position starts.
+QPoint CentredPlace(const TForm1& form) {
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  const QSize outer = form.frameGeometry().size();
+  return QPoint((screen.width() - outer.width()) / 2,
+                screen.height() < 500 ? 0 : (screen.height() - outer.height()) / 2);
 }
 }  // namespace
 
@@ -59,8 +108,7 @@
     QCOMPARE(ReadGlyphs(b.Surface(), 10, 4, 2), QStringLiteral("1000"));
     QCOMPARE(ReadRightCounter(b.Surface(), SpotsAnchor(), 3, 4), QStringLiteral("  0"));
     QCOMPARE(ReadRightCounter(b.Surface(), ClientWidth - 106, 1, 2), QStringLiteral("0"));
-    for (int i : {0, 45, 79})
-      QVERIFY(Shows(b.Surface(), SpotCell(i).topLeft(), Picture(QStringLiteral("Image1")), QRect(0, 0, 48, 6)));
+    QCOMPARE(FirstWrongSpot(b, {}), 0);
   }
 
   void windowFrame() {
@@ -84,12 +132,21 @@
   // screen less than 500 pixels high. (Registered once more with a screen of 800 × 480.)
   void centredStartPosition() {
     Board b;
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    const QSize outer = b.Form->frameGeometry().size();
-    const QPoint want((screen.width() - outer.width()) / 2,
-                      screen.height() < 500 ? 0 : (screen.height() - outer.height()) / 2);
+    const QPoint want = CentredPlace(*b.Form);
     QCOMPARE(QPoint(b.Form->StartLeft, b.Form->StartTop), want);
     QCOMPARE(b.Form->pos(), want);
+  }
+
+  // A settings file that holds the sound switch alone: the switch is as the file says, and the game, the
+  // board and the position are as without a file.
+  void fileWithTheSoundSwitchAlone() {
+    Board b("[Settings]\nSound=0\n");
+    QVERIFY(!b.State().SoundOn);
+    QVERIFY(!b.Action("Sound1")->isChecked());
+    QCOMPARE(b.State().Credits, 1000);
+    QCOMPARE(b.State().Borrowed, 1000);
+    QCOMPARE(FirstWrongSpot(b, {}), 0);
+    QCOMPARE(QPoint(b.Form->StartLeft, b.Form->StartTop), CentredPlace(*b.Form));
   }
 
   // Picks, credits, the sound switch and the position made in one run are there in the next.
@@ -106,14 +163,55 @@
     b.Open();
     const GameState& s = b.State();
     QCOMPARE(CountPicks(s), 3);
-    for (int n : {7, 23, 64}) QCOMPARE(s.Spots[static_cast<std::size_t>(n - 1)], ssPicked);
+    QCOMPARE(FirstWrongSpot(b, {7, 23, 64}), 0);
     QCOMPARE(s.Credits, 1100);
     QCOMPARE(s.Borrowed, 1100);
     QVERIFY(!s.SoundOn);
     QVERIFY(!b.Action("Sound1")->isChecked());
     QCOMPARE(QPoint(b.Form->StartLeft, b.Form->StartTop), QPoint(40, 30));
     QCOMPARE(ReadRightCounter(b.Surface(), SpotsAnchor(), 3, 4), QStringLiteral("  3"));
-    QVERIFY(Shows(b.Surface(), SpotCell(22).topLeft(), Picture(QStringLiteral("Image2")), QRect(0, 0, 48, 6)));
+  }
+
+  // One entry of a saved file damaged between two runs: that entry alone falls back to its default, the
+  // others are read as they stand, and the next close writes a sound file again.
+  void damagedEntryGivesItsDefault_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("damaged");
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<int>("credits");
+    const QString spot = QStringLiteral("Spot_#1=5");
+    const QList<int> other{12};
+    QTest::newRow("spot 0") << spot << QStringLiteral("Spot_#1=0") << other << 1100;
+    QTest::newRow("spot 81") << spot << QStringLiteral("Spot_#1=81") << other << 1100;
+    QTest::newRow("negative spot") << spot << QStringLiteral("Spot_#1=-3") << other << 1100;
+    QTest::newRow("spot not a number") << spot << QStringLiteral("Spot_#1=five") << other << 1100;
+    QTest::newRow("same spot twice") << spot << QStringLiteral("Spot_#1=12") << other << 1100;
+    QTest::newRow("spot key missing") << spot << QStringLiteral("Other=5") << other << 1100;
+    QTest::newRow("credits not a number") << QStringLiteral("Credits=1100") << QStringLiteral("Credits=plenty")
+                                          << QList<int>{5, 12} << 1000;
+  }
+  void damagedEntryGivesItsDefault() {
+    QFETCH(QString, entry);
+    QFETCH(QString, damaged);
+    QFETCH(QList<int>, picks);
+    QFETCH(int, credits);
+    Board b;
+    b.Pick({5, 12});
+    b.Action("N1001")->trigger();
+    QVERIFY(b.Form->close());
+    b.Form.reset();
+    QString text = FileText(SettingsFile(b.Config));
+    QVERIFY2(HasEntry(text, entry), qPrintable(text));
+    QVERIFY(WriteText(SettingsFile(b.Config), text.replace(entry, damaged)));
+
+    b.Open();
+    QCOMPARE(b.State().Credits, credits);
+    QCOMPARE(FirstWrongSpot(b, picks), 0);
+    QCOMPARE(ReadRightCounter(b.Surface(), SpotsAnchor(), 3, 4), QStringLiteral("%1").arg(picks.size(), 3));
+    QVERIFY(b.Form->close());
+    const QString saved = FileText(SettingsFile(b.Config));
+    QVERIFY2(HasEntry(saved, QStringLiteral("Credits=%1").arg(credits)), qPrintable(saved));
+    QVERIFY2(HasEntry(saved, QStringLiteral("Spot_#1=%1").arg(picks.first())), qPrintable(saved));
   }
 
   // A save that the system refuses shows the error box and keeps the window open.
@@ -125,13 +223,28 @@
     QCOMPARE(b.Boxes.Seen.size(), std::size_t(1));
     const ShownBox& box = b.Boxes.Seen.front();
     QCOMPARE(box.Title, QStringLiteral("Orvanta"));
-    QCOMPARE(box.Text, QStringLiteral("Unable to write to %1.").arg(SettingsFile(b.Config)));
-    QCOMPARE(box.Icon, QMessageBox::Critical);
-    QCOMPARE(box.Buttons.size(), 1);
+    QCOMPARE(BoxFault(b, 1), QString());
     // Once the folder is writable again, the next close saves and closes.
     QVERIFY(QDir(b.Config.path()).rmdir(QStringLiteral("TALVIX.INI")));
     QVERIFY(b.Form->close());
-    QVERIFY(FileText(SettingsFile(b.Config)).contains(QStringLiteral("Credits=1000")));
+    QVERIFY(HasEntry(FileText(SettingsFile(b.Config)), QStringLiteral("Credits=1000")));
+  }
+
+  // A settings file without write permission is left as it is and keeps the window open; once it may be
+  // written again, the next close saves and closes.
+  void readOnlyFileKeepsWindowOpen() {
+    const QByteArray before = "[Settings]\nSound=0\n";
+    Board b(before);
+    const QString file = SettingsFile(b.Config);
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    b.Pick({5});
+    QVERIFY(!b.Form->close());
+    QVERIFY(b.Form->isVisible());
+    QCOMPARE(BoxFault(b, 1), QString());
+    QCOMPARE(FileText(file), QString::fromUtf8(before));
+    QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(b.Form->close());
+    QVERIFY(HasEntry(FileText(file), QStringLiteral("Spot_#1=5")));
   }
 
   // A save that can never succeed: the first close keeps the window open; a second close with nothing
@@ -154,9 +267,7 @@
     QVERIFY(b.Form->close());
     QVERIFY(!b.Form->isVisible());
     const std::size_t boxes = changeBetween ? 3 : 2;
-    QCOMPARE(b.Boxes.Seen.size(), boxes);
-    for (const ShownBox& box : b.Boxes.Seen)
-      QCOMPARE(box.Text, QStringLiteral("Unable to write to %1.").arg(SettingsFile(b.Config)));
+    QCOMPARE(BoxFault(b, boxes), QString());
     QVERIFY(QFileInfo(SettingsFile(b.Config)).isDir());
   }
 
@@ -174,9 +285,7 @@
     QVERIFY(b.Form->isVisible());
     QVERIFY(b.Form->close());
     QVERIFY(!b.Form->isVisible());
-    QCOMPARE(b.Boxes.Seen.size(), std::size_t(1));
-    QCOMPARE(b.Boxes.Seen.front().Text, QStringLiteral("Unable to write to %1.").arg(SettingsFile(b.Config)));
-    QCOMPARE(b.Boxes.Seen.front().Icon, QMessageBox::Critical);
+    QCOMPARE(BoxFault(b, 1), QString());
     struct stat st {};
     QVERIFY(::lstat(fifo.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
   }
@@ -198,13 +307,37 @@
     b.Key(Qt::Key_Return);
     QVERIFY(runningAfterClose);
     QVERIFY(visibleAfterClose);
-    QVERIFY(savedDuringRound.contains(QStringLiteral("Credits=999")));
-    QVERIFY(savedDuringRound.contains(QStringLiteral("Spot_#1=5")));
+    QVERIFY(HasEntry(savedDuringRound, QStringLiteral("Credits=999")));
+    QVERIFY(HasEntry(savedDuringRound, QStringLiteral("Spot_#1=5")));
     QVERIFY(!b.State().RoundRunning);
     QCOMPARE(b.State().LastBet, 1);
     for (const DrawnBall& ball : b.State().Balls) QVERIFY(ball.Shown);
     QVERIFY(!b.Form->isVisible());
     QCOMPARE(FileText(SettingsFile(b.Config)), savedDuringRound);
+  }
+
+  // A save refused during a round abandons that close: the round plays on to its end, the window stays
+  // open after it, and a later close saves what the round has left.
+  void refusedSaveDuringRoundKeepsWindowOpen() {
+    Board b;
+    b.Pick({5});
+    QTest::mouseClick(b.Button("Bet1"), Qt::LeftButton);
+    QVERIFY(QDir().mkdir(SettingsFile(b.Config)));
+    bool runningAfterClose = false;
+    b.Pump.After(1500, [&] {
+      b.Action("Exit1")->trigger();
+      runningAfterClose = b.State().RoundRunning;
+    });
+    b.Key(Qt::Key_Return);
+    QVERIFY(runningAfterClose);
+    QVERIFY(!b.State().RoundRunning);
+    for (const DrawnBall& ball : b.State().Balls) QVERIFY(ball.Shown);
+    QVERIFY(b.Form->isVisible());
+    QCOMPARE(BoxFault(b, 1), QString());
+    QVERIFY(QDir().rmdir(SettingsFile(b.Config)));
+    QVERIFY(b.Form->close());
+    QVERIFY(!b.Form->isVisible());
+    QVERIFY(HasEntry(FileText(SettingsFile(b.Config)), QStringLiteral("Credits=%1").arg(b.State().Credits)));
   }
 
   // With the sound switched off no sound file is opened, at start-up or by the clicks that make sounds;
